When autoplay plays several dates with --script, a key the script still holds down at the end of one game stays down in the next. Every date should start with no script key held over from the game before, so that the script presses what it says.

PlayDay receives the same script for each game and probably takes it from the first line again, since the frame numbers count from each game's start. After the frames have been played, it either stops the music or calls GameEnd, then sets InGame to 0. Nothing there lets go of a key whose "up" line was never reached. A scripted key stays down until a key-up event arrives, so the next date probably inherits it. I still have to check that StartDay does not clear the keys itself, but an extra release would be harmless in that case.

Take a script with "10 right down" and "500 right up", two dates and --frames 300. Today the first game sends only the first line, and the second game begins with right held, nine frames before the script presses it. With LetGoOfScript, the one line sent leaves right in held, so a key-up follows and the second game starts without it. If the second line is "50 right up" instead, held is empty at the end and nothing more is sent.

I work out the held keys from the lines already sent, because the script and the count in next say everything needed. Releasing every key the script names would be shorter, but it would also send key-ups for keys that are already up or were never pressed. Comparing vk values means that a control name and a key number for the same key count as one key. A repeated "down" is stored once, and an "up" without a "down" is ignored.

The release comes after GameEnd, so the end of a game still sees the keys as they are today. When --random plays too, a key that both hold is let go as well, just as a script "up" line would do. A test should play two dates with a script that leaves right down, and check with --trace-player that the hero does not walk in the second game before the script's own press.

@@ -585,6 +585,20 @@
     if (!Highscores.empty()) RecordLine("readback", *Highscores.front());
 }
 
+// Lets go of the keys that the first `sent` lines of the script left down: the next game
+// takes the script from its first line again, with none of its keys held.
+void LetGoOfScript(const std::vector<Press>& script, size_t sent) {
+    std::vector<int> held;
+    for (size_t n = 0; n < sent; ++n) {
+        const auto at = std::find(held.begin(), held.end(), script[n].vk);
+        if (script[n].down && at == held.end())
+            held.push_back(script[n].vk);
+        else if (!script[n].down && at != held.end())
+            held.erase(at);
+    }
+    for (int vk : held) Send(vk, false);
+}
+
 // One game of the day: the frames asked for, or fewer when the game ends first.
 int PlayDay(const Args& a, const Date& d, const std::vector<Press>& script,
             const std::vector<std::string>& layout, RandomPlayer& player, size_t game) {
@@ -653,6 +667,8 @@
         GameEnd();
     }
     InGame = 0;
+    // Only now, so that the game's end still finds the keys as the script left them.
+    LetGoOfScript(script, next);
     if (!a.strip.empty()) {
         // One strip per game; later games number theirs.
         std::string path = a.strip;
